Several UI layout tests still pass when the behaviour they are named after is broken. The nesting test scales a parent only around a centred pivot. The collapsed-rect check flattens both axes at once. The match-height test expects a factor of 1, which an unscaled canvas also has. The world-space test probes a pixel that would miss the widget on a screen-space canvas too. Each of these four should fail when its behaviour breaks, because a layout regression could otherwise go unnoticed. Keep the existing expectations, and leave the engine itself unchanged.

The clearest problem is the pointer check at the end of the world-space test. It asks `stage.Ui.Raycast` about the pixel {540, 960} and expects `nullptr`, to show that a world-space widget takes no pointer input. On a screen-space canvas covering the default 1080 x 1920 screen, Fill would be the left half, x 0 to 540. `ScreenRect::Contains` treats the right edge as outside, so x 540 misses Fill in either mode. The check would therefore still pass if the raycaster ignored the render mode completely.

I keep that assertion and add a second probe at {520, 960}, which lies to the left of the edge. A `nullptr` there still needs a control, since a missing raycaster would give the same result. So the test then sets `RenderMode` to `ScreenSpace` and expects the same pixel to return `&image`. With the control in place, the render mode is the only difference between a miss and a hit. It also gives `image` a real use, so the `(void)image` line has no reason to stay. The switch has to be the last step of the test, because the earlier expectations describe a world-space panel.

The nesting test has a similar blind spot. Parent's pivot is its middle, so scaling around the pivot and scaling around the centre give identical rects. Moving the pivot to {0, 0} separates the two. Parent is 200 x 100 units at double scale, and its pivot then sits at the screen centre, so it must cover x 540 to 940 and y 760 to 960 in pixels. If the layout scaled around the centre instead, x would run from 440 to 840 and the new expectation would fail, whereas the centred case cannot reveal that mistake.

The child has to follow the same move. It is the lower-right quarter of Parent, so its rect becomes x 740 to 940 and y 860 to 960. I also map its top-left pixel {740, 860} back to local space and expect (-50, 25), the same values the test already requires for the centred pivot. Those numbers are relative to the child's own pivot and in its own units, so moving Parent's pivot must not change them. This covers the inverse mapping as well as the forward one. I place this block after the existing `topLeft` checks, because their pixel is only correct while Parent's pivot is centred.

The collapsed-rect check sets the scale to {0, 0, 1}, so it cannot tell whether each axis is guarded. An inverse that tested only x for zero would return an empty optional here, yet it would divide by zero for {2, 0, 1}. `RectLayout::ScreenToLocal` promises nothing when a scale is zero, which I read as either axis being enough. A short loop keeps the original scale and adds one with only x flat and one with only y flat, and the failure message prints the scale so that the failing case is obvious.

The match-height test uses a screen 1920 pixels high, so the expected factor is 1920 / 1920 = 1. A `MatchHeight` branch that did no scaling would also produce 1, and 1440 x 1920 units as the size. A second stage of 1440 x 960 fixes that. The factor must be 960 / 1920 = 0.5, and the canvas must be 2880 x 1920 units. Matching the width on that screen would give about 1.333, so picking the wrong axis also fails.

I prefer a second stage to changing the first screen, because the existing pair shows one screen measured in both modes and that comparison is worth keeping. The opening comment says that one screen is measured, so it needs rewording to cover the second one. The values 0.5, 2880 and 1920 are exact in floating point, so direct equality on the size is safe.

None of this should need an engine change. The expected values follow from the documented layout rules, and the pointer control depends on `Raycast` reading the render mode at call time. That is probably the case, since the layout is documented as computed on demand. If one of the sharper checks failed, I would treat it as a layout defect and would not loosen the expectation.

@@ -141,15 +141,32 @@
     ASSERT_TRUE(topLeft.has_value());
     EXPECT_NEAR(topLeft->x, -50.0f, 1e-3);
     EXPECT_NEAR(topLeft->y, 25.0f, 1e-3);
+
+    // A centred pivot cannot tell growing around the pivot from growing around the centre. With the
+    // pivot in its bottom-left corner, at the screen centre, Parent (200 x 100, doubled) has to grow
+    // right and up only: x 540..940, y 960..1160 in units, so y 760..960 in pixels.
+    parent.Pivot = {0, 0};
+    ExpectRect(parent.GetScreenRect(), {{540, 760}, {940, 960}}, "parent, corner pivot");
+    // Still the lower-right quarter, and its own corner keeps its local coordinates.
+    ExpectRect(child.GetScreenRect(), {{740, 860}, {940, 960}}, "child, corner pivot");
+    const auto movedTopLeft = child.ScreenPointToLocalPoint({740, 860});
+    ASSERT_TRUE(movedTopLeft.has_value());
+    EXPECT_NEAR(movedTopLeft->x, -50.0f, 1e-3);
+    EXPECT_NEAR(movedTopLeft->y, 25.0f, 1e-3);
+
     // A zero scale cannot be inverted, so the call must return an empty optional instead of
-    // dividing by zero.
-    parent.GetTransform().SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(child.ScreenPointToLocalPoint({540, 960}).has_value())
-        << "a collapsed rect has no local space";
-}
-
-// One screen is measured in both modes. Matching height gives 1920 / 1920 = 1 and a width of 1440
-// units; matching width gives 1440 / 1080, so the height becomes 1920 / 1.333 = 1440 units.
+    // dividing by zero. One flat axis is enough for that, so each is also tried alone.
+    for (const glm::vec3 scale : {glm::vec3(0, 0, 1), glm::vec3(0, 2, 1), glm::vec3(2, 0, 1)}) {
+        parent.GetTransform().SetLocalScale(scale);
+        EXPECT_FALSE(child.ScreenPointToLocalPoint({540, 960}).has_value())
+            << "a collapsed rect has no local space, scale " << scale.x << " x " << scale.y;
+    }
+}
+
+// The first screen is measured in both modes. Matching height gives 1920 / 1920 = 1 and a width of
+// 1440 units; matching width gives 1440 / 1080, so the height becomes 1920 / 1.333 = 1440 units.
+// A canvas without any scaling would have the factor 1 too, so a screen of half the reference height
+// follows: 960 / 1920 = 0.5, and the width becomes 1440 / 0.5 = 2880 units.
 TEST(RectLayoutNesting, MatchHeightScalesByScreenHeight) {
     UiTest::Stage stage({1440, 1920}); // wider than the reference
     auto& canvas = stage.MakeCanvas("Canvas");
@@ -159,6 +176,12 @@
     canvas.ScaleMode = Engine::CanvasScaleMode::MatchWidth;
     EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 1440.0f / 1080.0f);
     EXPECT_NEAR(canvas.GetSize().y, 1440.0f, 1e-3);
+
+    UiTest::Stage halfHeight({1440, 960});
+    auto& halfCanvas = halfHeight.MakeCanvas("Canvas");
+    halfCanvas.ScaleMode = Engine::CanvasScaleMode::MatchHeight;
+    EXPECT_FLOAT_EQ(halfCanvas.GetScaleFactor(), 0.5f);
+    EXPECT_EQ(halfCanvas.GetSize(), glm::vec2(2880, 1920));
 }
 
 // The factor is the smaller of width / 1080 and height / 1920, so the canvas is never less than
@@ -217,7 +240,13 @@
     EXPECT_EQ(fill.GetScreenRect().Size(), glm::vec2(0.0f)) << "world-space widgets have no screen rect";
     EXPECT_EQ(stage.Ui.GetDrawList().size(), 1u) << "drawn";
     EXPECT_EQ(stage.Ui.Raycast({540, 960}), nullptr) << "but never hit by the pointer";
-    (void)image;
+    // On a screen-space canvas Fill would end at x 540, and a rect's right edge is outside it, so the
+    // centre pixel misses Fill in either mode. This one lies inside Fill: only world space may keep
+    // the pointer off it.
+    const glm::vec2 insideFill(520, 960);
+    EXPECT_EQ(stage.Ui.Raycast(insideFill), nullptr) << "world space takes no pointer input";
+    canvas.RenderMode = Engine::CanvasRenderMode::ScreenSpace;
+    EXPECT_EQ(stage.Ui.Raycast(insideFill), &image) << "the same pixel hits in screen space";
 }
 
 } // namespace
